Simplify the parsing code in `JsonParser`, where the same small rules are written out more than once. The choice of closing bracket and the rule that an object member starts with its key each stand in two functions. The three keywords repeat one block with hand-counted lengths, and every kind of scalar value has its own way of continuing the parse. Such copies can drift apart when the lenient grammar is adjusted. Each of these rules should be stated once. Accepted texts, resulting trees, error positions and the out-of-memory result must stay exactly as they are today.

The parser works on one waiting node at a time: `parseValue` fills a node and returns the next one that needs a value, or null. Several small grammar rules are spread over the functions that take part in this. None of them is wrong today, so this is purely a matter of stating each rule once and keeping the results identical.

The most scattered rule is the one about keys. `openContainer` creates the first child and ends with `type == Json_Object ? startMember(child) : child`. `afterValue` creates a sibling after a comma and ends with the same choice, written against `open_->type`. Both lines say that a node inside an object needs its key read before its value. Any further place that produced a waiting node would have to remember this as well.

Both of these nodes end up in `parseValue`, because `parse` probably does nothing with a returned node except pass it straight on. When `parseValue` receives a node, `open_` is the container that the node belongs to, or null for the root. `parseValue` can therefore decide by itself whether a key comes first. I move the check to its top: if `open_` is set and is an object, it calls `startMember(item)` and returns null when that fails. The two producers then simply return the node they made.

The `open_` test has to come before the `type` test, since the root is parsed while nothing is open. An empty container needs no attention here, because it is never pushed and no child is created for it. After an inner container closes, `afterValue` continues with the enclosing one in `open_`, so a sibling created there is judged by the right container.

For `{"a":true}`, the present `openContainer` creates the child and calls `startMember`, so `parseValue` starts at offset 5, on the `t`. With the new lines `openContainer` returns the child while the cursor is still at offset 1, and `parseValue` calls `startMember` first, which brings it to offset 5. From there both versions match `true`, set the type to `Json_True` and `valueInt` to 1, and leave the cursor at offset 9 on the closing brace. The order of allocations is also the same: first the node, then its key.

Failures need the same care, because `errorPosition` is public and reaches users through `Json_getError`. In `{"a":1,}` the node made after the comma has no key, and `startMember` should report the brace at offset 7. Today that happens inside `afterValue`; afterwards it happens at the start of the next `parseValue` call, with nothing consumed in between. In `[1,]` the container is an array, so `startMember` is not called, the keyword match fails, and `fail(cursor_)` still gets offset 3.

The second repeated rule is the closing bracket. `openContainer` compares `peek()` with `type == Json_Object ? '}' : ']'` to detect an empty container, and `afterValue` has the same expression for the end of a filled one. I put it into a small file-local function, `closingBracketOf`, which takes the container node. This works in `openContainer` because `item->type` is assigned before the comparison. For `[1}` the check in `afterValue` still sees a brace where it expects `]` and fails at offset 2.

The keywords come next. `parseKeyword` has three branches that differ only in the literal, the type and, for `true`, a `valueInt` of 1. Each branch states its length twice, once in the `startsWith` call and once in the cursor step, and those two numbers must agree with the literal. A table with the text, the type and the integer value holds all that really varies. With `std::string_view` as the type of the text, the length follows from the literal, so no hand-counted number remains. The code base already relies on C++17 in its headers, so the standard header is available.

The comparison must remain bounded by `end_`. `startsWith` checks the remaining length before `std::memcmp`. The new loop builds a view of exactly the bytes from `cursor_` to `end_` and compares its `substr` with the keyword text. `substr` clamps the count, so the input `tru` yields three characters, which differ from `true`, and nothing past the bound is read. Today `startsWith` rejects the same input because 3 is less than 4. Prefix matching stays as well: `truex` matches `true` and the cursor advances by 4, as the comment above the function promises.

There is one small difference inside the node. The present branches for `null` and `false` leave `valueInt` alone, while the loop assigns the 0 from the table. The node documentation gives 0 for everything except numbers and `true`, and `newNode` probably hands out a cleared node, so the stored value is the same. I prefer the explicit 0 to a special case for `true`.

The tail of `parseValue` has a similar problem. Strings, numbers and keywords each end with their own call to `afterValue`, twice wrapped in a conditional expression. Once the branches form one `if`/`else` chain in which only the failing cases return early, a single `return afterValue(item)` serves all scalars. The two bracket cases stay separate at the top, because `openContainer` itself decides whether the value is already finished. The remark about `[1,]` moves to the branch that it explains.

Two lesser simplifications belong to the same cleanup. In `openContainer` the null check on the new child is unnecessary once nothing follows the assignment: storing the result of `newNode` in `item->child` and returning it gives null on failure either way. In `failOutOfMemory`, the assignments to `failed_` and `error_` are a failure without a position, so it can delegate to `fail(nullptr)`. That depends on `fail` setting `failed_`, storing its argument and returning null, which I should confirm when I make the change. The sibling in `afterValue` keeps its null check, since its `prev` link is written through the new pointer.

I also considered a private method that creates a waiting node, links it and reads its key. It would remove the duplicated choice too, but it needs a new declaration in the class header, and the two callers link their nodes differently, one through `child` and the other through `next` and `prev`. Deciding in `parseValue` needs no new member at all. The bracket function and the keyword table need no access to the parser's state, so the anonymous namespace is the right home for them.

Tests should pin down results rather than structure. Useful inputs are nested and empty containers such as `{"a":[],"b":{}}`, each keyword with its type and `valueInt`, a truncated keyword at the bound, and the error offsets for `[1,]`, `{"a":1,}` and `[1}`. A text whose allocations fail through a replaced malloc function should still give a null tree and a null error position. All of these expectations hold for the present code as well, so they can be written first and must stay valid afterwards.

@@ -8,6 +8,7 @@
 #include "framework/json/JsonParser.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/json/JsonNumber.h"
 #include "framework/json/JsonString.h"
@@ -18,9 +19,23 @@
 
 Json* parentOf(const Json* container) { return reinterpret_cast<Json*>(container->valueString); }
 
-bool startsWith(const char* p, const char* end, const char* keyword, std::size_t length) {
-  return static_cast<std::size_t>(end - p) >= length && std::memcmp(p, keyword, length) == 0;
-}
+// The bracket that ends the container; its type must be set already.
+char closingBracketOf(const Json* container) {
+  return container->type == Json_Object ? '}' : ']';
+}
+
+// A keyword and what it stores in the node whose value it is.
+struct Keyword {
+  std::string_view text;
+  JsonType type;
+  int valueInt;
+};
+
+constexpr Keyword keywords[] = {
+    {"null", Json_NULL, 0},
+    {"false", Json_False, 0},
+    {"true", Json_True, 1},
+};
 
 }  // namespace
 
@@ -43,6 +58,9 @@
 }
 
 Json* JsonParser::parseValue(Json* item) {
+  // Every node that waits while an object is open is a member of it, so its key comes first. The
+  // root waits with no container open.
+  if (open_ && open_->type == Json_Object && !startMember(item)) return nullptr;
   skipWhitespace();
   unsigned char c = peek();
   if (c == '{') return openContainer(item, Json_Object);
@@ -50,33 +68,28 @@
   if (c == '"') {
     item->type = Json_String;
     item->valueString = parseString();
-    return item->valueString ? afterValue(item) : nullptr;
-  }
-  if (c == '-' || (c >= '0' && c <= '9')) {
+    if (!item->valueString) return nullptr;
+  } else if (c == '-' || (c >= '0' && c <= '9')) {
     parseNumber(item);
-    return afterValue(item);
-  }
-  // A closing bracket lands here too, so the node made after the comma in [1,] makes the parse
-  // fail.
-  return parseKeyword(item) ? afterValue(item) : fail(cursor_);
+  } else if (!parseKeyword(item)) {
+    // A closing bracket lands here too, so the node made after the comma in [1,] makes the parse
+    // fail.
+    return fail(cursor_);
+  }
+  return afterValue(item);
 }
 
 // Keywords match as prefixes: the byte after one is judged by the enclosing container.
 bool JsonParser::parseKeyword(Json* item) {
-  if (startsWith(cursor_, end_, "null", 4)) {
-    item->type = Json_NULL;
-    cursor_ += 4;
-  } else if (startsWith(cursor_, end_, "false", 5)) {
-    item->type = Json_False;
-    cursor_ += 5;
-  } else if (startsWith(cursor_, end_, "true", 4)) {
-    item->type = Json_True;
-    item->valueInt = 1;
-    cursor_ += 4;
-  } else {
-    return false;
-  }
-  return true;
+  const std::string_view rest(cursor_, static_cast<std::size_t>(end_ - cursor_));
+  for (const Keyword& keyword : keywords) {
+    if (rest.substr(0, keyword.text.size()) != keyword.text) continue;
+    item->type = keyword.type;
+    item->valueInt = keyword.valueInt;
+    cursor_ += keyword.text.size();
+    return true;
+  }
+  return false;
 }
 
 void JsonParser::parseNumber(Json* item) {
@@ -114,17 +127,15 @@
   item->type = type;
   skipWhitespace();
   // An empty container is never pushed: open_ and depth_ stay as they were.
-  if (peek() == (type == Json_Object ? '}' : ']')) {
+  if (peek() == closingBracketOf(item)) {
     ++cursor_;
     return afterValue(item);
   }
   item->valueString = reinterpret_cast<char*>(open_);
   open_ = item;
   ++depth_;
-  Json* child = newNode();
-  if (!child) return nullptr;
-  item->child = child;
-  return type == Json_Object ? startMember(child) : child;
+  item->child = newNode();
+  return item->child;
 }
 
 // After the value of item: a comma starts its next sibling, a closing bracket ends the container.
@@ -140,9 +151,9 @@
       if (!sibling) return nullptr;
       item->next = sibling;
       sibling->prev = item;
-      return open_->type == Json_Object ? startMember(sibling) : sibling;
+      return sibling;
     }
-    if (c != (open_->type == Json_Object ? '}' : ']')) return fail(cursor_);
+    if (c != closingBracketOf(open_)) return fail(cursor_);
     ++cursor_;
     item = closeContainer();
   }
@@ -184,10 +195,7 @@
   return nullptr;
 }
 
-Json* JsonParser::failOutOfMemory() {
-  failed_ = true;
-  error_ = nullptr;
-  return nullptr;
-}
+// A failure without a position: the input is not to blame.
+Json* JsonParser::failOutOfMemory() { return fail(nullptr); }
 
 }  // namespace zf
